Fishing is hard to follow in its present form. One routine reads the map around the hero to look for water, decides whether the quest's blue carp bites, and searches the bag for a stack of ordinary fish, all between its dice rolls. The shore test is a chain of negations, and the catch code sits nested inside the success branch. Please restructure these parts so that each decision can be read and changed alone and the routine itself shows the order of events. Play must stay exactly as it is: same messages, same odds, same items, same quest flag.

Fishing does several jobs in one body. After the refusal for a missing rod, it reads two map cells and tests them against three tile characters. After a winning draw, it handles the quest fish of lm1 and then the ordinary fish, including the search for an existing stack. All of this works today, so what I am fixing is structure. The branch for a successful cast is about twenty lines long, nests three levels deep, and has a return of its own in the middle.

The shore condition is the part most easily misread. It refuses when above is not "D" and above is not "-" and below is not "F", so the reader has to invert three comparisons to learn where fishing is allowed. I want a positive question instead: the hero stands at a shore when the tile above is "D" or "-", or the tile below is "F". By De Morgan this is the exact negation of the present test, so Fishing can refuse when the answer is false. The comment about the shore pieces facing the water moves along with the cells it describes.

The catch splits naturally in two. The blue carp depends on WorldName being lm1 and the flag being 1, and it either bites or does not. A function returning bool expresses that: it returns false without touching anything when the conditions fail, and otherwise speaks, sets the flag to 2, adds the item and returns true. The ordinary fish has no condition of its own, so it is a void function that speaks and then grows a stack or adds a new item. Fishing then needs one line, in which the ordinary fish is caught only if the carp is not. The return true that already follows serves both cases.

I considered a single function for everything a winning draw brings. It would shorten Fishing equally, but it would keep the quest rule and the bag search together, and those change for different reasons. A table of fish with conditions and rewards is another option, but with two kinds of fish, only one of which stacks, it would be more machinery than the rules deserve. Plain functions in an unnamed namespace are enough. They stay private to this source file, so skill_rules.h needs no new declarations, and the skill dispatcher keeps calling Fishing with the same signature.

The order of random draws matters here, because random.h lets tests pin the next draws and replays fix the seed. None of the three functions calls Rnd or Randomize, and the winning roll stays in Fishing where it is. So the number and order of draws cannot shift. The order of effects inside each catch also stays: the message comes first, then the flag for the carp, then the change to the bag.

Take a hero at PlayerX 10 and PlayerY 10. Both versions read column 13 in rows 12 and 14. With "-" above and "G" below, the present condition is false because its second comparison fails, so fishing goes on; the new function returns true, and fishing goes on too. With "F" above and "D" below, the present condition is true and the hero is told that there is no water. The new function returns false there, and the same message follows. The letters count only on their proper side.

Now take a draw of 0.5 with Luck 1. Int(0.5 * 11) is 5, the sum is 6, and the cast succeeds. In lm1 with the flag at 1, both versions announce the strange blue carp, set the flag to 2 and add one "Странный карась синего цвета". If the same draw comes again, the flag is 2, so both give an ordinary fish. If the bag holds two stacks of "Окунь или плотва" with ItemCount 0 and 3 in that order, the loop ends on the second one and its count becomes 4, while the first stays at 0. I keep that loop without an early break, since stopping at the first match would grow a different stack.

Little else has to change. The new functions name std::shared_ptr and std::wstring directly, so I include memory and string rather than rely on the game headers to bring them in. The comment above Fishing, saying that every path returns true, remains correct, because the bool from the carp function only chooses between the two catches and never becomes the result of the skill.

Tests should pin the behaviour through Fishing itself, since the helpers are not reachable from outside. Useful cases are each of the three shore tiles on its proper side, the same letters on the wrong side, the carp with the flag at 1 and then at 2, the carp's flag at 1 in a world other than lm1, and the ordinary catch with no stack, one stack and two stacks. With pinned draws, a test can also check that a successful cast takes exactly one number.

@@ -1,4 +1,7 @@
 // The skills of the open country: the campfire and fishing.
+#include <memory>
+#include <string>
+
 #include "game/items.h"
 #include "game/skill_rules.h"
 #include "game/skills.h"
@@ -31,6 +34,45 @@
     return true;
 }
 
+namespace {
+
+// The shore pieces face the water: a lake above the hero or below him, never beside.
+bool StandsAtShore() {
+    const auto& g = modVarsAndMain;
+    const std::wstring above = g.TheWorld->GetPosMap(g.PlayerX + 3, g.PlayerY + 2);
+    const std::wstring below = g.TheWorld->GetPosMap(g.PlayerX + 3, g.PlayerY + 4);
+    return above == L"D" || above == L"-" || below == L"F";
+}
+
+// The quest's fish. Returns false, with nothing changed, when it does not bite here.
+bool CatchBlueCarp() {
+    auto& g = modVarsAndMain;
+    auto& blueFish = g.QuestFlags[kFlagBlueCarp];
+    if (g.TheWorld->WorldName != L"lm1" || blueFish != 1) return false;
+    Say(L"Вы поймали странного синего карася!", L"");
+    // Setting the flag to 2 makes the blue carp a one-time catch in that world.
+    blueFish = 2;
+    AddCarried(L"Странный карась синего цвета", L"Синий карась", kFood, 2.0, L"bluefish.itm");
+    return true;
+}
+
+// One more ordinary fish: a piece on a carried stack, or a new item when there is none.
+void CatchOrdinaryFish() {
+    Say(L"Вы поймали рыбину!", L"");
+    std::shared_ptr<Item> caught;
+    // The loop keeps the last stack with this name, so only that stack grows.
+    for (const auto& item : *modVarsAndMain.Inventory) {
+        if (item->ItemName == L"Окунь или плотва") caught = item;
+    }
+    if (caught) {
+        caught->ItemCount += 1;
+    } else {
+        AddCarried(L"Окунь или плотва", L"Рыба", kFood, 2.0, L"food.itm");
+    }
+}
+
+}  // namespace
+
 // Every path returns true; only the messages tell whether anything was caught.
 bool Fishing() {
     auto& g = modVarsAndMain;
@@ -39,10 +81,7 @@
         Say(L"Вам нечем ловить рыбу - нужна удочка!", L"");
         return true;
     }
-    // The shore pieces face the water: a lake above the hero or below him, never beside.
-    const std::wstring above = g.TheWorld->GetPosMap(g.PlayerX + 3, g.PlayerY + 2);
-    const std::wstring below = g.TheWorld->GetPosMap(g.PlayerX + 3, g.PlayerY + 4);
-    if (above != L"D" && above != L"-" && below != L"F") {
+    if (!StandsAtShore()) {
         Say(L"Здесь нет ни воды, ни реки - рыбу ловить негде...", L"");
         return true;
     }
@@ -50,25 +89,7 @@
     // Int(Rnd() * 11) gives 0 to 10, so with Luck 0 the draws 6 to 10 catch a fish, five chances
     // in eleven. Each point of luck adds one more.
     if (Int(Rnd() * 11) + hero.Luck >= 6) {
-        auto& blueFish = g.QuestFlags[kFlagBlueCarp];
-        // Setting the flag to 2 makes the blue carp a one-time catch in that world.
-        if (g.TheWorld->WorldName == L"lm1" && blueFish == 1) {
-            Say(L"Вы поймали странного синего карася!", L"");
-            blueFish = 2;
-            AddCarried(L"Странный карась синего цвета", L"Синий карась", kFood, 2.0, L"bluefish.itm");
-            return true;
-        }
-        Say(L"Вы поймали рыбину!", L"");
-        std::shared_ptr<Item> caught;
-        // The loop keeps the last stack with this name, so only that stack grows.
-        for (const auto& item : *g.Inventory) {
-            if (item->ItemName == L"Окунь или плотва") caught = item;
-        }
-        if (caught) {
-            caught->ItemCount += 1;
-        } else {
-            AddCarried(L"Окунь или плотва", L"Рыба", kFood, 2.0, L"food.itm");
-        }
+        if (!CatchBlueCarp()) CatchOrdinaryFish();
         return true;
     }
     Randomize();
